The department import ties each table column to its value by counted position. The column names sit in one list, the positions in another, and the values every department shares are reached by counting past the halo column. Inserting a column in one place and missing another still compiles and silently puts values into the wrong columns. Describe each imported column once: its name, the line field it reads or its fixed value, and how an empty or unusable field is treated. Files must import exactly as they do today, with the same stored values and the same bad lines.

The import writes fourteen columns of tblDepartments, and what it knows about them is spread over three places. The Slot enum names the first nine positions, the initializer list given to RowAppender names all fourteen columns, and storeDepartment decides how each of the nine fields becomes a value. The remaining five columns have no enumerator at all. They are addressed as sHalo + 1 to sHalo + 5, and a comment has to explain which offset means which column.

The comment above the enum already admits the weakness: a column put in or moved has to change in both places. In fact there is a third place, because the offsets after sHalo depend on the same order. Nothing checks that the three agree, since a slot is a plain int and any int in range is a valid argument to set or setInt.

A concrete slip shows the damage. Suppose someone inserts a new column name between "Halo" and "Group" and forgets the offsets. Slot 9 is then the new column, Group is 10, PS2PrintOnReceipt is 12 and TareTableTareNo is 14. The present calls still write 1 to slots 9, 10 and 11 and 0 to slots 12 and 13. PS2PrintOnReceipt now gets 0 instead of 1, TareTableTareNo gets no value from the import at all, and the new column gets a 1 nobody chose. As long as those columns accept the values, no error is raised.

I want one description per column, so that the position is derived and never typed. A constexpr array kColumns does this: each row holds the column name, the way its value is obtained, the field it reads, and the default or fixed value where one applies. The index in that array is the slot. The names given to RowAppender come from the same array, so names and slots cannot drift apart.

A smaller remedy would be to add five enumerators after sHalo and write sGroup instead of sHalo + 1. That makes the offsets readable, but the enum and the name list would still be two parallel lists, and the rule for each column would still sit in a third place. Pairing enumerators with names would fix the first half only. Since the conversions fall into a handful of kinds, describing them in the same row costs little more and leaves one list to maintain.

The kinds follow directly from the present code. The department number goes through NullSafeNum, the two descriptions through NullSafeStr, and price, tax and halo are passed on as read. Points and entry type replace an empty field with 0 and 1 respectively. The key colour keeps the text for a value from 1 to 16 and otherwise takes 10. The last five columns are constants. That gives six values of the Source enum, and each has its own branch in a switch in setFromLine.

I keep the exact RowAppender calls for each kind rather than funnelling everything through set with a QVariant. The key colour uses setText for an accepted value and setInt for the fallback today, and the fixed columns use setInt. They probably all convert alike, but this restructuring has no need to rely on that, so those calls stay as they are.

The check at the top of storeDepartment needs attention too. It reads csvField(0) to decide whether the line has a whole department number, and the DeptNum row of the array reads the same field. If the two positions were written separately, I would be leaving behind a small version of the problem I am removing. A constant kDeptNumField serves both, and the check still runs before any slot is set, so "12.5", "abc" and an empty field make the line bad as before.

Take the line 12,Deli,DELI,4.50,17,,,1,0. Today the number check passes, DeptNum is set from "12", the colour 17 falls outside the range and becomes 10, the empty points field becomes 0 and the empty entry type becomes 1. Price, tax and halo go in as read. Under the new lines the loop visits the same nine columns in the same order and makes the same calls: the KeyColour row carries 10, and the two OrDefault rows carry 0 and 1. The row comes out the same.

The error path stays as it is because the loop sits inside the existing try block. A value that set refuses still raises a RuntimeError, a storage fault is still rethrown, and anything else still makes the line bad. Because the loop runs in the former order, even the first refused column of a line with several faults is the same one.

The fixed columns need care in the loop. They have no field, so their rows carry -1, and asking csvField for that position would be wrong. storeDepartment therefore skips every column whose source is Fixed, and the handler sets those columns once before the pass. This relies on RowAppender keeping a value for the following rows until it is set again, which is what the present code relies on as well.

RowAppender also has a constructor taking a QStringList, so the names can be collected from kColumns in a short loop and passed on. The appender is still held by a unique_ptr, because it has to be released before the recordset is closed. The comment at the top of the file speaks of values addressed by slot number, so it should now point to the array instead.

A test should pin down the stored row rather than the structure. Importing the line above should give 10, 0 and 1 for KeyAttribute, PointsX and ProgramAmountEntry, and 1, 1, 1, 0 and 0 for the columns from Group to TareTableTareNo. A second good line in the same file should show the same five constants, which proves that they carry over. Colours 1 and 16 should be kept while 0 and an empty field become 10, and a line numbered 12.5 should still be counted as bad.

@@ -1,9 +1,9 @@
 /*
  * Fills tblDepartments anew from a chosen CSV or text file. The menu handler sets up a LineImport
  * with the department texts, gets the table from it and hands readPass a callback that stores the
- * current line through storeDepartment. One RowAppender serves all lines, and its values are
- * addressed by slot number. The commit comes after the appender and the recordset are released,
- * and an early return or an error passes it by.
+ * current line through storeDepartment. One RowAppender serves all lines; kColumns lists the
+ * columns it fills and where the value of each comes from. The commit comes after the appender
+ * and the recordset are released, and an early return or an error passes it by.
  */
 #include "common/local_names.h"
 #include "faults/fs_guard.h"
@@ -16,6 +16,7 @@
 #include "tools/import_reader.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace platform::forms;
 using platform::dao::RowAppender;
@@ -24,10 +25,75 @@
 
 constexpr const char* kModule = "frmRVmain";
 
-// A slot is the position of its column in the list given to RowAppender in
-// mnuImportDepartmentData_Click, from DeptNum at 0 to Halo at 8. A column put in or moved has to
-// change in both places.
-enum Slot { sDeptNum, sDescription, sDispDesc, sPrice, sKeyAttribute, sPointsX, sEntryType, sTax, sHalo };
+// Where the value of a column comes from.
+enum class Source {
+    Number,     // the field through NullSafeNum
+    Text,       // the field through NullSafeStr
+    AsRead,     // the field as it is, even empty; a refusal makes the line bad
+    OrDefault,  // the field, or the column's value when the field is empty
+    KeyColour,  // the field when it is a number from 1 to 16, else the column's value
+    Fixed,      // the column's value, the same for every department
+};
+
+struct DepartmentColumn {
+    const char* name;
+    Source source;
+    int field;      // the position in the line, from 0; -1 for a fixed value
+    int value = 0;  // read for OrDefault, KeyColour and Fixed only
+};
+
+constexpr int kDeptNumField = 0;
+
+// The columns an import fills. The position of a column in this table is its slot in the
+// RowAppender, so a column is put in or moved here and nowhere else.
+constexpr DepartmentColumn kColumns[] = {
+    {"DeptNum", Source::Number, kDeptNumField},
+    {"DEPTDescription", Source::Text, 1},
+    {"DEPTDispDesc", Source::Text, 2},
+    {"Price", Source::AsRead, 3},
+    {"KeyAttribute", Source::KeyColour, 4, 10},
+    {"PointsX", Source::OrDefault, 5, 0},
+    {"ProgramAmountEntry", Source::OrDefault, 6, 1},
+    {"ProgramTax", Source::AsRead, 7},
+    {"Halo", Source::AsRead, 8},
+    {"Group", Source::Fixed, -1, 1},
+    {"ProgramPrintOnClerkReport", Source::Fixed, -1, 1},
+    {"PS2PrintOnReceipt", Source::Fixed, -1, 1},
+    {"ProgramItemVP", Source::Fixed, -1, 0},
+    {"TareTableTareNo", Source::Fixed, -1, 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Sets the slot of a column that reads a field from the current line.
+void setFromLine(RowAppender& add, int slot)
+{
+    const DepartmentColumn& column = kColumns[slot];
+    const QVariant read = csvField(column.field);
+    double colour = 0;
+    switch (column.source) {
+    case Source::Number:
+        add.set(slot, platform::vb::NullSafeNum(read));
+        break;
+    case Source::Text:
+        add.set(slot, platform::vb::NullSafeStr(read));
+        break;
+    case Source::AsRead:
+        add.set(slot, read);
+        break;
+    case Source::OrDefault:
+        add.set(slot, read.toString().isEmpty() ? QVariant(column.value) : read);
+        break;
+    case Source::KeyColour:
+        // Key colours are the position in the list of sixteen plus one.
+        if (platform::vb::isDecimalNumber(read.toString(), &colour) && colour >= 1 && colour <= 16)
+            add.setText(slot, read.toString());
+        else
+            add.setInt(slot, column.value);
+        break;
+    case Source::Fixed:
+        break;
+    }
+}
 
 RowResult storeDepartment(RowAppender& add)
 {
@@ -35,30 +101,13 @@
     double number = 0;
     // Runs before any slot is set: "12" passes, while "12.5", "abc" and an empty field make the
     // line bad.
-    if (!platform::vb::isDecimalNumber(csvField(0).toString(), &number) || number != std::floor(number))
+    if (!platform::vb::isDecimalNumber(csvField(kDeptNumField).toString(), &number) || number != std::floor(number))
         return RowResult::Bad;
     try {
-        add.set(sDeptNum, platform::vb::NullSafeNum(csvField(0)));
-        add.set(sDescription, platform::vb::NullSafeStr(csvField(1)));
-        add.set(sDispDesc, platform::vb::NullSafeStr(csvField(2)));
-        add.set(sPrice, csvField(3));
-        // Key colours are the position in the list of sixteen plus one.
-        double colour = 0;
-        const QString key = csvField(4).toString();
-        // A value from 1 to 16 is stored as the text read; an empty field, "0" or "17" gets colour
-        // 10 and the line is still stored.
-        if (platform::vb::isDecimalNumber(key, &colour) && colour >= 1 && colour <= 16)
-            add.setText(sKeyAttribute, key);
-        else
-            add.setInt(sKeyAttribute, 10);
-        const QVariant pointsX = csvField(5);
-        // An empty field takes a fixed value, 0 here and 1 for the entry type below. Tax and halo
-        // have none: they are passed on as read, and a refusal makes the line bad.
-        add.set(sPointsX, pointsX.toString().isEmpty() ? QVariant(0) : pointsX);
-        const QVariant entryType = csvField(6);
-        add.set(sEntryType, entryType.toString().isEmpty() ? QVariant(1) : entryType);
-        add.set(sTax, csvField(7));
-        add.set(sHalo, csvField(8));
+        for (int slot = 0; slot < kColumnCount; ++slot) {
+            if (kColumns[slot].source != Source::Fixed)
+                setFromLine(add, slot);
+        }
         add.add();
     } catch (const platform::RuntimeError& e) {
         // A database that cannot take the row ends the import; the line is not at fault.
@@ -107,21 +156,17 @@
         if (!run.prepare())
             return;
         auto rs = run.emptyTable(QStringLiteral("tblDepartments"));
+        QStringList names;
+        for (const DepartmentColumn& column : kColumns)
+            names << QString::fromLatin1(column.name);
         // Held by pointer so that it can be released before the recordset is closed.
-        auto add = std::make_unique<RowAppender>(
-            *rs, std::initializer_list<const char*>{"DeptNum", "DEPTDescription", "DEPTDispDesc", "Price",
-                                                    "KeyAttribute", "PointsX", "ProgramAmountEntry", "ProgramTax",
-                                                    "Halo", "Group", "ProgramPrintOnClerkReport",
-                                                    "PS2PrintOnReceipt", "ProgramItemVP", "TareTableTareNo"});
-        // The values every imported department gets.
-        add->setInt(sHalo + 1, 1);
-        // Slots past sHalo follow the column list: + 1 is Group, + 2 ProgramPrintOnClerkReport,
-        // and so on to + 5, TareTableTareNo. storeDepartment does not set them, so these values
+        auto add = std::make_unique<RowAppender>(*rs, names);
+        // The values every imported department gets. storeDepartment does not set them, so they
         // carry over from row to row.
-        add->setInt(sHalo + 2, 1);
-        add->setInt(sHalo + 3, 1);
-        add->setInt(sHalo + 4, 0);
-        add->setInt(sHalo + 5, 0);
+        for (int slot = 0; slot < kColumnCount; ++slot) {
+            if (kColumns[slot].source == Source::Fixed)
+                add->setInt(slot, kColumns[slot].value);
+        }
         if (run.readPass([&](int32_t) { return storeDepartment(*add); }) == LineImport::PassEnd::Ended)
             return;
         // Bad lines do not stop the pass; whether the good ones are kept is settled here, and a no
